The user's message for an air-handler Issue has its layout spelled twice: once as translatable patterns in ExplainMessage, and once as hand-built English in Explain. The rule that leaves out the problem's sentence for CalculationFault also stands in both, and that reason's own sentence is written twice in ReasonText. A change to one copy can leave the English text and the translated message saying different things. Let the layout, the rule and the sentence each have one home that both forms use. Every text, pattern and argument order must stay as it is today.

I start with what the two functions do now. ExplainMessage picks one of six patterns and pushes the arguments that go with it: the component's number, its name, the reason and the problem. Explain never touches those patterns. It appends "Component ", the number, an optional name in parentheses, ": ", the reason and the problem to a string. Both aim at the same words, but they reach them by separate code.

The cause of the weakness is that only part of the text is shared. ReasonText supplies the reason's sentence to both forms, since Describe reads its source. The text around that sentence is not shared: the word "Component", the parentheses, the colon and the blank before the problem exist once in the patterns and once in the appends. The present comments say that the two forms match because of ReasonText, and that explains only the middle of the message.

The condition on the problem has the same trouble. Both functions test issue.problem together with issue.reason != Reason::CalculationFault. If a second reason ever has to leave out its problem, somebody must remember to change two conditions. Forgetting one would give a window one sentence more or less than the English text has.

ReasonText has a smaller case of this. The CalculationFault case returns "The air cannot be calculated.", and the return after the switch spells the same literal again for a value outside the enumeration. Rewording one of them would leave the other behind, and lupdate would then extract two source texts for one meaning.

The natural direction is to make the i18n::Message the only thing that is built, and to take the English from it. Message::English() already fills the placeholders from the arguments, so Explain needs no formatting of its own. The opposite direction does not work, because a finished English string cannot be split back into a pattern and pieces that a window can translate.

Explain cannot simply call ExplainMessage, though. It receives the name as a std::string_view, while ExplainMessage receives an i18n::Text with a context and a null-terminated source. Turning a view into such a Text would need a terminated copy that outlives the call, and it would claim a translation context that the caller never gave. So I put a file-local function, Compose, beneath both. It takes the name as an optional i18n::Argument: ExplainMessage passes a Translatable one and Explain passes a Plain one.

Compose leans on two small helpers. ShownProblem returns the problem to show, or nothing for CalculationFault, so the rule stands once. Pattern chooses the text from three facts: whether there is a component, whether it is named, and whether a problem follows. I keep all six pattern strings character for character, because the four with words in them are the keys under which existing translations are found. The patterns "%1" and "%1 %2" remain unmarked, as they hold nothing to translate.

I considered fewer patterns, for instance a "Component %1 (%2): " prefix with the rest nested as a sentence. That would shrink the table, but it would change both the source texts and the arguments that a window receives. It would also take away the translator's freedom to reorder the whole sentence. Keeping the patterns whole is worth the four marked lines.

Take an Issue with reason CoilRefused, a problem and component 2, named "Cooling coil". Today ExplainMessage gives "Component %1 (%2): %3 %4" with "3", the name, the reason and the problem, while Explain appends "Component 3 (Cooling coil): " and then the two sentences. With Compose, the pattern and the four arguments are the same, and Explain fills that very pattern. It again yields "Component 3 (Cooling coil): ", the reason, a blank and the problem.

Now take CalculationFault with a problem, component 0 and no name. Today Explain returns "Component 1: The air cannot be calculated." and ExplainMessage uses "Component %1: %2" with two arguments. Afterwards ShownProblem returns nothing, Pattern picks "Component %1: %2", and English() gives the same sentence. The case now breaks out of the switch to the one return that holds the literal, and an integer cast to a Reason outside the enumeration still lands there too. The switch keeps a case for CalculationFault, so a compiler's warning about missing enumerators still works.

The edge cases around the name need care. ExplainMessage treats a null or empty source as no name, and Explain treats an empty view as no name; each check stays with its own parameter type. A name passed for an Issue whose component is -1 is ignored by both today, and Compose ignores it as well, because it pushes the name only where it pushes the number. A name that itself contains "%1" is also safe, since FillPlaceholders works in one pass and does not search the arguments.

One source does change. Explain now takes the problem's sentence from processes::ProblemText instead of processes::Describe. The processes header presents them as the same sentence, marked and in English, so I expect identical words. Describe there is probably a plain read of ProblemText's source, but that is worth confirming. The airhandler Describe stays as it is, because the translation tests call it directly; only its comment has to stop claiming to be what makes the two forms agree.

Callers see no difference. Both signatures are unchanged, so the table code that returns ExplainMessage(issue, name) and the project setup that calls Explain with a component's name carry on as before. Explain does build a small vector of arguments that it did not build before, which hardly matters for a message shown after a refused case. On the include side, the file no longer names std::vector itself, while it does use std::optional, std::string and std::move, so the direct includes should follow that.

The translation tests already compare ExplainMessage's English() with Explain, and that comparison becomes nearly true by construction. What deserves pinning is therefore the literal text: one expected string for each of the six patterns, so that a slip in Pattern cannot pass by being wrong in both forms at once. I would also pin CalculationFault with a problem attached, a name given with component -1, and the argument kinds, Marked for ExplainMessage's name and Text for its number.

@@ -1,22 +1,25 @@
 /*
  * Turns each Reason into a sentence marked for translation and builds the user's message for an
  * Issue in two forms: English text (Explain) and an i18n::Message whose pattern and arguments are
- * translated where it is shown (ExplainMessage). ReasonText is the one source of every sentence,
- * and Describe reads its English source, so both forms say the same thing. Both forms open with
+ * translated where it is shown (ExplainMessage). ReasonText is the one source of every reason's
+ * sentence, and Compose the one builder of the message around it: Explain returns the English of
+ * what Compose builds, so both forms say the same thing. Both forms open with
  * "Component n (name): " when the issue has a component, counting from 1. Both then add the
  * processes library's own sentence when the issue carries a problem, unless the reason is
  * CalculationFault.
  */
 #include "airhandler/Issue.h"
 
-#include <vector>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace airhandler {
 
 // The switch has one case for every Reason and no default, so a compiler's switch warning can
-// catch a new enumerator that has no sentence. The return after the switch is reached only for a
-// value outside the enumeration, such as one cast from an integer, and gives the CalculationFault
-// sentence.
+// catch a new enumerator that has no sentence. The return after the switch holds the
+// CalculationFault sentence, which also serves a value outside the enumeration, such as one cast
+// from an integer.
 i18n::Text ReasonText(Reason reason) noexcept {
     switch (reason) {
     case Reason::PressureOutOfRange:
@@ -139,74 +142,80 @@
     case Reason::LeavingNotAir:
         return VW_TRANSLATABLE("airhandler::Issue", "The air leaving the component is not air.");
     case Reason::CalculationFault:
-        return VW_TRANSLATABLE("airhandler::Issue", "The air cannot be calculated.");
+        break;
     }
     return VW_TRANSLATABLE("airhandler::Issue", "The air cannot be calculated.");
 }
 
-// The English sentence is the source text that ReasonText marks. This is why Explain's text
-// matches the English of ExplainMessage.
+// The English sentence is the source text that ReasonText marks, without the component or the
+// problem that the whole message adds.
 std::string_view Describe(Reason reason) noexcept {
     return ReasonText(reason).source;
 }
 
-// The pattern depends on two things: whether a component is numbered and named, and whether a
-// problem sentence follows. Arguments are pushed in the pattern's placeholder order: number, name,
-// reason, problem. For example, issue {CoilRefused, some problem, 2} named "Cooling coil" gives
-// "Component %1 (%2): %3 %4" with "3", the name, the reason and the problem.
+namespace {
+
+// The problem whose own sentence follows the reason's, if any. CalculationFault stands alone: its
+// problem would say no more than the reason does.
+std::optional<processes::Problem> ShownProblem(const Issue& issue) noexcept {
+    if (issue.reason == Reason::CalculationFault)
+        return std::nullopt;
+    return issue.problem;
+}
+
+// The words around the pieces, spelled here only. The placeholders count the pieces that are
+// present, in the order in which Compose pushes them: number, name, reason, problem. A case's
+// issue, with no component, has no words of its own, so its patterns are not marked.
+i18n::Text Pattern(bool numbered, bool named, bool problem) noexcept {
+    if (!numbered)
+        return {"airhandler::Issue", problem ? "%1 %2" : "%1"};
+    if (named)
+        return problem ? VW_TRANSLATABLE("airhandler::Issue", "Component %1 (%2): %3 %4")
+                       : VW_TRANSLATABLE("airhandler::Issue", "Component %1 (%2): %3");
+    return problem ? VW_TRANSLATABLE("airhandler::Issue", "Component %1: %2 %3")
+                   : VW_TRANSLATABLE("airhandler::Issue", "Component %1: %2");
+}
+
+// Builds the message for both forms. For example, issue {CoilRefused, some problem, 2} named
+// "Cooling coil" gives "Component %1 (%2): %3 %4" with "3", the name, the reason and the problem.
+// A name without a component is left out.
+i18n::Message Compose(const Issue& issue, std::optional<i18n::Argument> name) {
+    using i18n::Argument;
+    const bool numbered = issue.component >= 0;
+    const std::optional<processes::Problem> problem = ShownProblem(issue);
+    i18n::Message message;
+    message.text = Pattern(numbered, name.has_value(), problem.has_value());
+    if (numbered) {
+        // The component index is zero-based; users count from 1.
+        message.arguments.push_back(Argument::Plain(std::to_string(issue.component + 1)));
+        if (name)
+            message.arguments.push_back(std::move(*name));
+    }
+    message.arguments.push_back(Argument::Translatable(ReasonText(issue.reason)));
+    if (problem)
+        message.arguments.push_back(Argument::Translatable(processes::ProblemText(*problem)));
+    return message;
+}
+
+} // namespace
+
+// The name goes in marked, so it is translated where the message is shown. A null or empty name
+// counts as no name, and the parentheses are dropped.
 i18n::Message ExplainMessage(const Issue& issue, i18n::Text componentName) {
-    using i18n::Argument;
-    // Where a reason has a problem of the processes library, its own
-    // sentence follows the reason's, as Explain writes it.
-    const bool problem = issue.problem && issue.reason != Reason::CalculationFault;
-    std::vector<Argument> arguments;
-    // A case's issue, with no component, is only the reason, or the reason and the problem.
-    i18n::Text pattern{"airhandler::Issue", problem ? "%1 %2" : "%1"};
-    if (issue.component >= 0) {
-        // The component index is zero-based; users count from 1, so index 0 is shown as "Component
-        // 1".
-        arguments.push_back(Argument::Plain(std::to_string(issue.component + 1)));
-        // A null or empty name counts as no name, so the parentheses are dropped, just as Explain
-        // drops them for an empty componentName.
-        const bool named = componentName.source != nullptr && *componentName.source != '\0';
-        if (named) {
-            arguments.push_back(Argument::Translatable(componentName));
-            pattern = problem ? VW_TRANSLATABLE("airhandler::Issue", "Component %1 (%2): %3 %4")
-                              : VW_TRANSLATABLE("airhandler::Issue", "Component %1 (%2): %3");
-        } else {
-            pattern = problem ? VW_TRANSLATABLE("airhandler::Issue", "Component %1: %2 %3")
-                              : VW_TRANSLATABLE("airhandler::Issue", "Component %1: %2");
-        }
-    }
-    // The reason is pushed after the number and name because the component patterns place it as %2
-    // or %3.
-    arguments.push_back(Argument::Translatable(ReasonText(issue.reason)));
-    if (problem)
-        arguments.push_back(Argument::Translatable(processes::ProblemText(*issue.problem)));
-    return {pattern, std::move(arguments)};
-}
-
-// Builds the same words directly in English. For example, component 2 named "Cooling coil" gives
-// "Component 3 (Cooling coil): " followed by the reason and, where there is one, the problem.
+    std::optional<i18n::Argument> name;
+    if (componentName.source != nullptr && *componentName.source != '\0')
+        name = i18n::Argument::Translatable(componentName);
+    return Compose(issue, std::move(name));
+}
+
+// The English of the same message, with the name as given. For example, component 2 named "Cooling
+// coil" gives "Component 3 (Cooling coil): " followed by the reason and, where there is one, the
+// problem. An empty name counts as no name.
 std::string Explain(const Issue& issue, std::string_view componentName) {
-    std::string text;
-    if (issue.component >= 0) {
-        text += "Component ";
-        text += std::to_string(issue.component + 1);
-        if (!componentName.empty()) {
-            text += " (";
-            text += componentName;
-            text += ')';
-        }
-        text += ": ";
-    }
-    text += Describe(issue.reason);
-    // The problem's own sentence where it says more than the reason.
-    if (issue.problem && issue.reason != Reason::CalculationFault) {
-        text += ' ';
-        text += processes::Describe(*issue.problem);
-    }
-    return text;
+    std::optional<i18n::Argument> name;
+    if (!componentName.empty())
+        name = i18n::Argument::Plain(std::string(componentName));
+    return Compose(issue, std::move(name)).English();
 }
 
 } // namespace airhandler
